The concurrent installation test claims that two installations take turns with the user's registry store, but both of them write the same uninstall entry, and the other key in the store is written before either starts. An installation that worked from a stale copy of the store would therefore still pass. The test also never shows what happens when a waiting installation dies. Please cover another program that changes a key of its own while both installations wait, and an installation killed during that wait. Lost registry data would hurt programs unrelated to ours. Keep the existing checks.

The present test writes the key `Software\Other`, takes the store's lock itself, starts two installers and waits until both of them wait for that lock. It then closes the descriptor, lets both finish and looks at the store. That setup is sound, because it forces the overlap whatever the speed of the machine. The weakness is in what the final checks can tell apart.

Both installations write one and the same uninstall entry, so the last one to write decides its contents, and the test rightly accepts either location. The only other key, `Software\Other`, exists before either installer starts. Whichever moment an installer picks to read the store, it finds that key there. Nothing in the scenario distinguishes an installer that reads after getting the lock from one that reads before it.

An example makes this concrete. Suppose each installer read the store first and only then waited for the lock. Both would hold a copy with `Software\Other` alone. The first would write that key plus the entry for `first`, and the second would write that key plus the entry for `second`. The present checks would find one whole entry, `kept` still equal to `by someone else`, and no extra files. They would all pass although the second writer never saw the first one's change.

What is needed is a concurrent writer with a different key. With `Software\Meanwhile` written by a third party in the same queue, the stale scheme fails in every order. If an installer writes last, its old copy lacks `Software\Meanwhile`, and the lookup of that key fails. If the third party writes last from an equally old copy, the uninstall entry is gone, and the existing assertion on the entry fails. With proper turns, both keys and the entry are there at the end.

For the third party I use `registry_write_values` in the test process, run through `std::async`. It is the same function with which the test already prepares the store, so it takes part in whatever locking that function does. I considered writing the store's text by hand while holding the lock. That would tie the test to the file's exact encoding, and it would exercise no waiting on the part of the writer.

Two properties of `flock` matter here. The lock belongs to the open file description and not to the process, so a second `open` of the lock file in the test process still has to wait for the first. The list of waiters names the process and not the thread, so the asynchronous write shows up under `getpid()`. I can therefore demand that `a`, `b` and the test's own process all wait before the lock is let go, and that the store still equals `before` at that point.

The second gap is the death of a waiting installation. A user may end a program that seems to hang, and waiting for a lock looks just like hanging. The present test lets both installers finish with status 0, so it says nothing about this. The expected outcome is clear: the killed process has changed nothing in the store, and the survivor gets its turn and registers itself.

Here the example is `a` killed with `SIGKILL` while both wait. `exit_status(a)` should be -1, which as I understand it is that helper's answer for a process that did not exit by itself. `b` still waits, and the store still equals `before`. After the release `b` exits with 0, and `InstallLocation` is exactly `second`. The present test has to accept `first` or `second`, whereas this case leaves only one right answer.

Both cases need the same start: a prepared store, a held lock and two installers waiting. Copying that sequence into a second test would duplicate its most delicate part, so I turn it into a fixture named `ConcurrentInstalls`. The suite and the existing test keep their names, so anything that filters tests by name still finds it. The paths become members, and `SetUp` does the rest, ending with the two checks that the present test makes before it closes the lock.

The assertions on `open`, `flock` and `fstat` stay fatal. In `SetUp`, a fatal failure makes the framework skip the test body, which matches today's early return. For that reason I record the lock file's inode there and don't query it inside `all_wait`, which returns a `bool` and so could not use a fatal assertion. `all_wait` uses `std::includes` on two ordered sets, and thus each test names just the processes that it expects to wait.

Releasing the lock needs some care. `release_store` closes the descriptor once and sets it to -1, and `TearDown` calls it again so that a test that returns early does not leave installers waiting. The asynchronous write adds an ordering constraint: the destructor of its future waits for the write to end, so the lock must be released before that future leaves scope. Between starting the write and the release there are only non-fatal checks, hence no early return can cause a deadlock.

The killing test has one hazard of its own. If starting the installer failed, `a` could stay 0, and `kill(0, SIGKILL)` would hit the whole process group, the test runner included. An `ASSERT_GT(a, 0)` before the call rules that out. After the kill I collect the process first and only then ask whether `b` still waits, so the state that I check is the one after the death of `a`.

An exception in the asynchronous write must not disappear either. `registry_write_values` reports failure with `std::system_error`, and the future carries that exception to `get()`, which I call within `EXPECT_NO_THROW`. Waiting for the write there also guarantees that it is complete before the store is read. The wait itself has the generous bound of 120 seconds that `eventually` gives every test, so a busy machine should not make these cases unreliable.

What the tests should pin down is then this: a change made while installations wait survives them, their entry survives that change, and an installation killed in the queue leaves the store as it was and does not block the next. All earlier checks on the entry's values and their order, on `Software\Other` and on leftover files remain. The program itself needs no change, since the store's lock is evidently meant to give exactly these guarantees.

@@ -1,14 +1,17 @@
 // Two installations at once share the user's registry store: each changes it in turn, and the
-// store stays readable.
+// store stays readable, also while another program changes it and when one of them is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -78,42 +81,81 @@
     return "(missing)";
 }
 
-TEST(ConcurrentInstalls, TakeTurnsWithTheRegistryStoreAndLeaveItWhole) {
+// Two installations at once, *a* into *first* and *b* into *second*, both waiting for the lock of
+// the user's registry store, which the test holds until release_store().
+class ConcurrentInstalls : public ::testing::Test {
+  protected:
     Sandbox sandbox;
-    registry_write_values(RegistryRoot::current_user, "Software\\Other",
-                          {{"kept", std::string("by someone else")}});
     const std::string store_dir = sandbox.path("home/.local/share/zorvik-velnor/registry");
     const std::string store = store_dir + "/HKEY_CURRENT_USER.reg";
-    const std::string before = read_file(store);
-
-    // One installer of a user's at a time keeps two installations apart; where the installer's own
-    // lock cannot be made (a file stands where its folder would be), both run, and the store's
-    // lock is what keeps them from each other.
-    write_file(sandbox.path("home/.local/state"), "not a folder");
-
-    // Holding the store's lock makes both installations wait for it, whatever their speed.
-    const std::string lock_path = store + ".lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    struct stat lock_info {};
-    ASSERT_EQ(::fstat(lock, &lock_info), 0);
-
     const std::string first = sandbox.path("first/Zorvik Velnor");
     const std::string second = sandbox.path("second with a longer name/Zorvik Velnor");
-    const pid_t a = start_installer({"--smoke-install", first}, sandbox.path("first"));
-    const pid_t b = start_installer({"--smoke-install", second}, sandbox.path("second"));
-    EXPECT_TRUE(eventually([&] {
-        const std::set<pid_t> waiting = waiting_for_lock(lock_info.st_ino);
-        return waiting.count(a) == 1 && waiting.count(b) == 1;
-    }));
+    std::string before;  // the store's text until the lock is released
+    int lock = -1;
+    ino_t lock_inode = 0;
+    pid_t a = 0;
+    pid_t b = 0;
+
+    void SetUp() override {
+        registry_write_values(RegistryRoot::current_user, "Software\\Other",
+                              {{"kept", std::string("by someone else")}});
+        before = read_file(store);
+
+        // One installer of a user's at a time keeps two installations apart; where the installer's
+        // own lock cannot be made (a file stands where its folder would be), both run, and the
+        // store's lock is what keeps them from each other.
+        write_file(sandbox.path("home/.local/state"), "not a folder");
+
+        // Holding the store's lock makes both installations wait for it, whatever their speed.
+        lock = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        struct stat lock_info {};
+        ASSERT_EQ(::fstat(lock, &lock_info), 0);
+        lock_inode = lock_info.st_ino;
+
+        a = start_installer({"--smoke-install", first}, sandbox.path("first"));
+        b = start_installer({"--smoke-install", second}, sandbox.path("second"));
+        EXPECT_TRUE(all_wait({a, b}));
+        EXPECT_EQ(read_file(store), before);
+    }
+
+    void TearDown() override { release_store(); }
+
+    // Whether all of *processes* come to wait for the store's lock.
+    bool all_wait(const std::set<pid_t>& processes) const {
+        return eventually([&] {
+            const std::set<pid_t> waiting = waiting_for_lock(lock_inode);
+            return std::includes(waiting.begin(), waiting.end(), processes.begin(),
+                                 processes.end());
+        });
+    }
+
+    void release_store() {
+        if (lock >= 0) {
+            ::close(lock);
+            lock = -1;
+        }
+    }
+};
+
+TEST_F(ConcurrentInstalls, TakeTurnsWithTheRegistryStoreAndLeaveItWhole) {
+    // Another program adds a key of its own meanwhile. Whoever went by a copy of the store read
+    // before its turn would undo what the others wrote.
+    std::future<void> other_program = std::async(std::launch::async, [] {
+        registry_write_values(RegistryRoot::current_user, "Software\\Meanwhile",
+                              {{"added", std::string("while others wait")}});
+    });
+    EXPECT_TRUE(all_wait({a, b, ::getpid()}));
     EXPECT_EQ(read_file(store), before);
-    ::close(lock);
+    release_store();
+    EXPECT_NO_THROW(other_program.get());
 
     EXPECT_EQ(exit_status(a), 0) << read_file(sandbox.path("first.err"));
     EXPECT_EQ(exit_status(b), 0) << read_file(sandbox.path("second.err"));
 
-    // The entry is one installation's, whole; the other key is untouched; no file is left over.
+    // The entry is one installation's, whole; the keys of others, the earlier one and the one
+    // added meanwhile, are there; no file is left over.
     const auto entry = uninstall_entry();
     ASSERT_TRUE(entry.has_value());
     const std::string location = value_of(*entry, "InstallLocation");
@@ -131,6 +173,9 @@
     const auto other = registry_read_values(RegistryRoot::current_user, "Software\\Other");
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(value_of(*other, "kept"), "by someone else");
+    const auto meanwhile = registry_read_values(RegistryRoot::current_user, "Software\\Meanwhile");
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(value_of(*meanwhile, "added"), "while others wait");
     std::set<std::string> files;
     for (const auto& file : fs::directory_iterator(store_dir)) {
         files.insert(file.path().filename().string());
@@ -139,5 +184,19 @@
               (std::set<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
 
+TEST_F(ConcurrentInstalls, LeaveTheStoreToTheOtherWhenOneIsKilledWaiting) {
+    ASSERT_GT(a, 0);  // 0 would stand for the test's own process group
+    ASSERT_EQ(::kill(a, SIGKILL), 0);
+    EXPECT_EQ(exit_status(a), -1);
+    EXPECT_TRUE(all_wait({b}));
+    EXPECT_EQ(read_file(store), before);
+    release_store();
+    EXPECT_EQ(exit_status(b), 0) << read_file(sandbox.path("second.err"));
+
+    const auto entry = uninstall_entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(value_of(*entry, "InstallLocation"), second);
+}
+
 }  // namespace
 }  // namespace zv::test
